A transposition that is asked to stream often writes through the cache although whole cache lines are there to be streamed. If the destination starts inside a cache line, as a region of interest often does, streaming is dropped for the entire image, even when its rows reach a line boundary a few pixels further on. In an aligned destination, the narrower tile at the last source columns is also written through the cache, whatever lines it fills. Please stream in both cases, provided the destination step is a multiple of 64 bytes. The resulting pixels must stay the same.

`transposeImage` treats `streaming` as a request and checks it once, by OR-ing the address of `dst` with `dstStep` and testing the low six bits. If any of them is set, `streaming` becomes false for the whole call. For `dstStep` this is right: if the step is not a multiple of 64, each destination row sits differently relative to the lines, and no common starting point exists. For `dst` it is stricter than necessary, because a misaligned start affects only the first few pixels of every destination row.

There is a second loss inside `turnTile`. Only a tile with exactly `T::tileRows` rows and `T::tileColumns` columns reaches `putWhole`, which is where `streaming` is honoured. A tile with all its rows but fewer columns goes either to `turnDirectly` or through `edge_` to `copyRow` or `selectRow`, and none of these receives the flag. Yet the columns of a tile are rows of the destination, so such a tile fills the same whole lines in each of them; there are merely fewer of them.

For the misaligned start I turn a short strip of source rows first and let the regular tiles begin behind it. A source row contributes one pixel to each destination row, so the question is how many pixels it takes until `dst + rows * pixelBytes` is a multiple of 64. A small helper, `rowsBeforeLines`, tries the counts from 0 up to one less than a tile's rows and returns the first that fits, or -1. Dividing the missing bytes by the pixel size would be shorter, but it fails for pixels of 3, 6 or 12 bytes, which may reach a boundary only after crossing several lines. The search handles every size alike and runs once per call.

Take 4-byte pixels, a `dst` 32 bytes past a line boundary and a `dstStep` of 8192. Today the OR leaves 32 in the low six bits, so nothing streams. With the helper, 8 rows give 32 + 32 = 64, so 8 source rows go through the cache and the tiles behind them start on a line. With 3-byte pixels and a `dst` 16 bytes past a boundary, the bytes missing to the next line are 48, and the result is 16 rows. With 4-byte pixels and a `dst` 2 bytes past a boundary, no count ever fits; the helper returns -1 and the call writes through the cache as it does now.

The strip calls `turner.turnTile` with `streaming` false and fewer than `T::tileRows` rows, so it uses the existing paths for partial tiles, including the one that keeps alpha. It ends exactly where a line begins, which means no cache line is written partly through the cache and partly past it. Afterwards I advance `dst` by the strip's pixels and `src` by its rows, and reduce `size.height`. This has to happen before `turnAt` is defined and used, so that the tile loops see only the remaining image. `bytes` and `far` are computed earlier and still describe the full image, which is what their thresholds are about. For far images the strip fetches the source lines of its next tile, since it too reads many rows at once.

Peeling makes sense only if at least one tile with all its rows follows, so I also require `rowsBefore + T::tileRows <= size.height`. Otherwise the request would select the streaming setup without a single line being streamed. This also applies to an aligned image with fewer rows than a tile. No tile of such an image passes the row test for `putWhole` today, so it loses no streamed line, and if it is far it can now take the direct path.

For the narrow last tile I give `putWhole` a `columns` argument instead of writing a second storing loop. The alpha blend and the choice between `stream` and `store` then stay in one place. A full tile passes `T::tileColumns` and behaves as before. A narrower one is copied to `edge_` and turned into `tile_` as today, and then `putWhole` stores only the columns that exist. The direct shortcut must be skipped in that case, because it writes straight to the image through the cache; hence `streamsLines` is tested ahead of it. If an image is narrower than one tile, this is the difference between streaming nothing and streaming its whole lines.

Rows left over at the bottom, fewer than a tile has, still go through the cache. I leave them alone, because they may end in the middle of a line and would need a division per line.

`simd.h` asks that a call that streams ends with `streamFence()`. This function already streams for aligned destinations and does not fence at its end, so the caller probably does so whenever it passes `streaming`. That still has to be checked, because more destinations now take this route.

A test should compare streaming and non-streaming results for every pixel size, with `dst` at each offset within a line and steps that are positive and negative multiples of 64. It should include widths just below, at and above a tile, heights around the strip plus one tile, and kept alpha. Guard bytes around each destination row should remain untouched.

@@ -144,13 +144,16 @@
                   bool streaming) {
         if (rows == T::tileRows && columns == T::tileColumns) {
             turnBlocks<pixelBytes>(tile_, from, fromStep, T::tileRows, T::tileColumns);
-            return putWhole(to, toStep, streaming);
-        }
-        if (canTurnDirectly && rows % T::n == 0 && columns % T::columns == 0)
+            return putWhole(to, toStep, T::tileColumns, streaming);
+        }
+        // A tile of all rows fills whole lines, however few columns are left: they go past the cache as well.
+        const bool streamsLines = streaming && rows == T::tileRows;
+        if (canTurnDirectly && !streamsLines && rows % T::n == 0 && columns % T::columns == 0)
             return turnDirectly(to, toStep, from, fromStep, rows, columns);
         for (int32_t y = 0; y < rows; ++y)
             copyRow(edge_ + y * kEdgeStep, from + y * fromStep, ptrdiff_t{columns} * pixelBytes);
         turnBlocks<pixelBytes>(tile_, edge_, kEdgeStep, rows, columns);
+        if (streamsLines) return putWhole(to, toStep, columns, true);
         for (int32_t x = 0; x < columns; ++x) {
             if constexpr (keepAlpha)
                 selectRow<pixelBytes, pixelBytes / 4 * 3>(to + x * toStep, tile_ + x * T::tileStep, rows);
@@ -175,8 +178,9 @@
 private:
     static constexpr int kEdgeStep = (T::tileColumns + T::columns) * pixelBytes;
 
-    void putWhole(uint8_t* to, ptrdiff_t toStep, bool streaming) const {
-        for (int x = 0; x < T::tileColumns; ++x)
+    /// The first columns of a tile that has all its rows.
+    void putWhole(uint8_t* to, ptrdiff_t toStep, int32_t columns, bool streaming) const {
+        for (int32_t x = 0; x < columns; ++x)
             for (int i = 0; i < T::tileRowBytes; i += 32) {
                 uint8_t* const p = to + x * toStep + i;
                 Bytes a = load(tile_ + x * T::tileStep + i);
@@ -208,6 +212,18 @@
 /// and a page must still be known to the processor when the next tiles come to it: a multiple of every tile's sides.
 constexpr int32_t kPanel = 1024;
 
+/// How many rows of the source come before the first pixel that begins a cache line in every row of the destination:
+/// fewer than a tile has. -1 if there is no such pixel, as the rows lie differently or pixels straddle the lines.
+template <int pixelBytes>
+QORI_INLINE int32_t rowsBeforeLines(const uint8_t* dst, ptrdiff_t dstStep) {
+    if ((static_cast<uintptr_t>(dstStep) & 63u) != 0) return -1;
+    const auto at = reinterpret_cast<uintptr_t>(dst);
+    // Pixels of 3, 6 and 12 bytes may pass several lines before one of them begins a line.
+    for (int32_t rows = 0; rows < Turning<pixelBytes>::tileRows; ++rows)
+        if (((at + static_cast<uintptr_t>(rows * pixelBytes)) & 63u) == 0) return rows;
+    return -1;
+}
+
 /// Fetches the lines of a rectangle. No prefetcher of the processor follows as many rows as a tile has.
 template <int locality>
 QORI_INLINE void prefetch(const uint8_t* p, ptrdiff_t step, int32_t rows, ptrdiff_t bytes) {
@@ -222,14 +238,30 @@
                     bool streaming) {
     using T = Turning<pixelBytes>;
     Turner<pixelBytes, keepAlpha> turner;
-    // Half a cache line does not go past the cache: tiles write them whole, if they lie like that.
-    streaming = streaming && ((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStep)) & 63u) == 0;
+    // Half a cache line does not go past the cache: tiles write them whole, behind the rows that come before the first
+    // line. Without a tile of all rows there, nothing would stream.
+    const int32_t rowsBefore = streaming ? rowsBeforeLines<pixelBytes>(dst, dstStep) : 0;
+    streaming = streaming && rowsBefore >= 0 && rowsBefore + T::tileRows <= size.height;
     const int64_t bytes = int64_t{size.width} * size.height * pixelBytes;
     const bool far = bytes >= kFarBytes, fetchesAhead = !T::even || bytes >= kFarAheadBytes;
     // What lies far apart need not be written line by line, as a pair of lines stays in the first-level cache.
     const bool isDirect = Turner<pixelBytes, keepAlpha>::canTurnDirectly && far && !streaming;
     const int32_t tileRows = isDirect ? T::farRows : T::tileRows;
     const int32_t tileColumns = isDirect ? T::farColumns : T::tileColumns;
+    if (streaming && rowsBefore > 0) {
+        // Through the cache up to the first line; the image that is left begins with it.
+        for (int32_t x = 0; x < size.width; x += tileColumns) {
+            const int32_t nextX = x + tileColumns;
+            if (far && nextX < size.width)
+                prefetch<3>(src + ptrdiff_t{nextX} * pixelBytes, srcStep, rowsBefore,
+                            ptrdiff_t{std::min(tileColumns, size.width - nextX)} * pixelBytes);
+            turner.turnTile(dst + x * dstStep, dstStep, src + ptrdiff_t{x} * pixelBytes, srcStep, rowsBefore,
+                            std::min(tileColumns, size.width - x), false);
+        }
+        dst += ptrdiff_t{rowsBefore} * pixelBytes;
+        src += rowsBefore * srcStep;
+        size.height -= rowsBefore;
+    }
     const auto turnAt = [&](int32_t x, int32_t y, int32_t nextX, int32_t nextY) __attribute__((always_inline)) {
         const int32_t rows = std::min(tileRows, size.height - y), columns = std::min(tileColumns, size.width - x);
         uint8_t* const to = dst + x * dstStep + ptrdiff_t{y} * pixelBytes;
